With GEH chosen in the OD matrix pane, the summary beside the buttons always reads as a plain count, even when there is nothing to compare. A flow group without flows gives "GEH below 5: 0 of 0 movements", and with no actual flows at all, small desired flows still count as good matches. The summary should say so when the network has no zones, when no movement has any flow, and when desired or actual flows are entirely missing, with a fuller explanation on hovering. Keep the count wherever there are movements to count, and leave the ordinary wording unchanged.

ShowKind makes m_gehSummary visible when the grid shows GEH and the table has a flow group. It then writes one sentence from GetGehSummary: the number of movements below 5 out of the number of movements. Nothing in that branch asks whether the two numbers mean anything, so a matrix that cannot be judged gets the same confident sentence as one that can.

The simplest case is a flow group in which no movement has any flow. CGehSummary counts only movements whose actual and desired flows add up to more than 0, so both of its fields are 0 and the label reads "GEH below 5: 0 of 0 movements". That could be a poor result, an empty matrix or a network without zones, and the user has to work out which.

The more harmful case is a matrix in which one side is missing altogether. GEH is sqrt(2 (m - c)^2 / (m + c)), and with m at 0 it reduces to the square root of 2c. Take a single movement with an hourly desired flow of 12 and no actual flow: the figure is the square root of 24, about 4.90, which is below 5. The present label says "GEH below 5: 1 of 1 movements", which looks like a perfect match although no traffic is modelled. The same happens the other way round, when there are small actual flows and no desired flows.

I want the label to give the reason in these cases. With no zones it will read "No GEH: the network has no zones", and with zones but no flows "No GEH: no movement has any flow". I test for zones first, because a matrix without zones also has no movements and the missing zones are the more useful thing to name. In both cases the count is dropped, since 0 of 0 tells the user nothing.

When only one side is missing, I keep the count and add the reason after it. The movement with the desired flow of 12 then reads "GEH below 5: 1 of 1 movements (no actual flows)". With a desired flow of 400 instead, the GEH is about 28.28, and the label goes from "GEH below 5: 0 of 1 movements" to the same text with "(no actual flows)" at the end. Replacing the count would be the alternative, but the grid still shows those GEH figures, and a summary that ignored them would raise a new question.

To decide whether a side is missing, I look at the movements between zones through GetValue and stop at the first flow that is not 0. Reading the grand total would be shorter, but flows of opposite sign could cancel there, and route flows can probably be negative because the document limits them by size. The scan covers rows and columns 1 to GetZoneCount, so the totals in the last row and column stay out of it. It is a plain pass over a copied table, run only when the summary is shown, so its cost should not matter.

Both sides cannot be missing once the zero-movement case has returned, because a counted movement needs a positive sum of its two flows. Testing desired flows first and actual flows second is therefore safe, and at most one remark ever appears. One oddity remains: a negative actual flow that outweighs its desired flow is not counted as a movement, so a matrix made only of such flows would be described as having no flow. That follows the definition CGehSummary already uses, and I prefer to stay consistent with it.

The bar holds four radio buttons and this label on one line, so the visible remark has to be short. The longer explanation goes into the label's tool tip, for example that each GEH shows only the size of the desired flow. ShowKind has to set the tool tip every time it sets the text, including to an empty string in the ordinary case. Otherwise an old explanation would survive after actual flows appear.

I leave the case without a flow group alone. The label stays hidden there, and CODMatrixView already has its own lines saying that no flow groups are defined, so a second message in the bar would only repeat them. The wording lives in a small file-local function that takes the table and returns the line with its tool tip, which keeps ShowKind to visibility and assignment and needs no new class member. It calls CODMatrixPane::tr, so the existing sentence keeps its translation context.

A test should choose GEH and pin the label text for a network without zones, for a flow group without flows, for desired flows only and for actual flows only. It should also check that a matrix with both kinds of flow still gives the bare "GEH below 5: %1 of %2 movements" sentence with an empty tool tip, in particular after the same pane has shown one of the remarks. Any existing check that expects the plain sentence for a matrix with one side missing would need the new ending.

@@ -9,7 +9,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace
+{
+// The summary beside the kind buttons. The tool tip is empty unless something is missing that the
+// GEH figures need.
+struct CGehSummaryText
+{
+    QString line;
+    QString toolTip;
+};
+
+// Whether any movement between zones has a flow of this kind. The totals are not asked, as flows
+// of opposite sign could cancel there.
+bool HasFlows(const CODMatrixTable& table, ODMatrixGridKind kind)
+{
+    const int zones = table.GetZoneCount();
+    for (int row = 1; row <= zones; ++row) {
+        for (int column = 1; column <= zones; ++column) {
+            if (table.GetValue(kind, row, column) != 0.0)
+                return true;
+        }
+    }
+    return false;
+}
+
+CGehSummaryText DescribeGehSummary(const CODMatrixTable& table)
+{
+    if (table.GetZoneCount() == 0)
+        return {CODMatrixPane::tr("No GEH: the network has no zones"),
+                CODMatrixPane::tr("GEH compares the flows of movements between zones.")};
+    const CGehSummary summary = table.GetGehSummary();
+    if (summary.movements == 0)
+        return {CODMatrixPane::tr("No GEH: no movement has any flow"),
+                CODMatrixPane::tr("GEH compares the desired and actual flows of this flow group.")};
+    const QString count = CODMatrixPane::tr("GEH below 5: %1 of %2 movements")
+                              .arg(summary.below5)
+                              .arg(summary.movements);
+    // With one side missing, small flows on the other still give a GEH below 5.
+    if (!HasFlows(table, ODMatrixGridKind::Desired))
+        return {CODMatrixPane::tr("%1 (no desired flows)").arg(count),
+                CODMatrixPane::tr("No movement of this flow group has a desired flow, so each GEH "
+                                  "shows only the size of the actual flow.")};
+    if (!HasFlows(table, ODMatrixGridKind::Actual))
+        return {CODMatrixPane::tr("%1 (no actual flows)").arg(count),
+                CODMatrixPane::tr("No movement of this flow group has an actual flow, so each GEH "
+                                  "shows only the size of the desired flow.")};
+    return {count, QString()};
+}
+} // namespace
 
 // The provider is a member built from the document; the model and view are created over it below.
 CODMatrixPane::CODMatrixPane(CCarouselDoc& document, QWidget* parent)
@@ -32,6 +82,7 @@
         m_kinds->addButton(button, static_cast<int>(kind));
         bar->addWidget(button);
     }
+    // ShowKind gives the summary its text and its tool tip.
     m_gehSummary = new QLabel;
     bar->addWidget(m_gehSummary);
     bar->addStretch(1);
@@ -85,12 +136,14 @@
     if (QAbstractButton* button = m_kinds->button(static_cast<int>(kind)))
         button->setChecked(true);
     // The summary shows only for GEH with a flow group, for example "GEH below 5: 42 of 50
-    // movements".
+    // movements", or says what is missing for a comparison. Without a flow group the view itself
+    // says why it is empty.
     const bool geh = kind == ODMatrixGridKind::Geh && m_provider.GetTable().HasFlowGroup();
     m_gehSummary->setVisible(geh);
     if (geh) {
-        const CGehSummary summary = m_provider.GetTable().GetGehSummary();
-        m_gehSummary->setText(
-            tr("GEH below 5: %1 of %2 movements").arg(summary.below5).arg(summary.movements));
+        const CGehSummaryText summary = DescribeGehSummary(m_provider.GetTable());
+        m_gehSummary->setText(summary.line);
+        // Set even when empty, so that an earlier explanation does not stay.
+        m_gehSummary->setToolTip(summary.toolTip);
     }
 }
